When a block that moves up leaves black pixels behind, the test failure gives only their number. That does not say where on the canvas they lie or what a repaint would show there, so whoever investigates has to add debugging code first. The failure should report the count, the area the pixels cover, and one example pixel with its repainted colour. What passes or fails must stay the same.

Today blackLeftOver() takes a picture of the canvas, calls paintNow(), takes a second picture and counts the pixels that are black in the first and not black in the second. The caller compares that count with 0. The loop knows the coordinates of each offending pixel and its repainted colour, but it adds only a one to n and drops the rest. A failure therefore says how many pixels are wrong and nothing about which ones.

Position and colour matter for finding the cause. A thin box along one edge suggests that the erase shape is a pixel too small on that side, while a box as large as a block suggests that the erase missed the cell altogether. The repainted colour helps to tell whether the window's background or another block should show at that place. Take three leftover pixels at (120, 200), (121, 200) and (122, 201), where the repaint gives the first one rgb(98, 98, 255). The present check reports 3 against an expected 0. The new one reports 3 black pixels left over in a 3 x 2 box at (120, 200), with the first pixel at (120, 200) and its colour after a repaint.

I make the helper return a ::testing::AssertionResult and check it with EXPECT_TRUE. GoogleTest then prints the details with the failure, and a clean canvas yields a plain success without any text. Keeping the int and filling members of the fixture for the caller to stream would also work, but it would spread one result over several places. Calling ADD_FAILURE() for each pixel would bury the useful part when a whole outline stays behind. One summary per comparison is enough.

For the area I use platform::TRect and platform::uniteBoxes, which the canvas code's own headers already provide. One edge case needs care: uniteBoxes treats an empty TRect as a box at the origin, so starting from a default one would stretch every result to (0, 0). The first offending pixel therefore has to seed the box. The scan goes row by row, so that first pixel is the leftmost one in the topmost affected row. It need not be the corner of the box, which is why the message gives its coordinates separately. The coordinates are those of the canvas picture.

The pass condition must not move. A pixel counts exactly when its low 24 bits are zero before the repaint and nonzero after it, and the new loop skips precisely the other pixels. Success is returned only when n is 0, which matches the old comparison. The helper still repaints the canvas as a side effect, and EXPECT_TRUE evaluates its argument once, so each check still causes one repaint. It also stays a non-fatal expectation, so the remaining combinations still run after a failure.

@@ -21,18 +21,40 @@
         game->autoOn = 0;
         game->headlessResize(640, 447, platform::WindowState::Maximized);
     }
-    // Pixels black on the canvas now that a repaint leaves another colour.
-    int blackLeftOver() {
+    // No pixel is black on the canvas now that a repaint leaves another
+    // colour. A failure tells how many are, the box around them, and the
+    // first of them (row by row) with the colour the repaint gives it; all
+    // places are pixels of the canvas's picture.
+    ::testing::AssertionResult noBlackLeftOver() {
         const QImage drawn = canvasImage(f().Canvas);
         f().paintNow();
         const QImage repainted = canvasImage(f().Canvas);
         int n = 0;
+        platform::TRect box;
+        platform::TRect first;
+        QRgb firstColour = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             const QRgb* r = reinterpret_cast<const QRgb*>(repainted.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) n += (a[x] & 0xFFFFFF) == 0 && (r[x] & 0xFFFFFF) != 0;
+            for (int x = 0; x < drawn.width(); ++x) {
+                if ((a[x] & 0xFFFFFF) != 0 || (r[x] & 0xFFFFFF) == 0) continue;
+                const platform::TRect pixel{x, y, 1, 1};
+                // The box starts at the first pixel: an empty one would
+                // stretch it to the canvas's corner.
+                if (n == 0) {
+                    box = first = pixel;
+                    firstColour = r[x];
+                }
+                box = platform::uniteBoxes(box, pixel);
+                ++n;
+            }
         }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " black pixels left over in the box at (" << box.left << ", " << box.top << "), " << box.width
+               << " x " << box.height << "; the first, at (" << first.left << ", " << first.top << "), is rgb("
+               << qRed(firstColour) << ", " << qGreen(firstColour) << ", " << qBlue(firstColour)
+               << ") after a repaint";
     }
 };
 
@@ -66,7 +88,7 @@
                             f().clickColumn(column);
                             for (int tick = 0; tick < 20 && f().Timer1.enabled(); ++tick) f().Timer1.tick();
                             ASSERT_EQ(b().columnTop[column], below >= 0 ? 0 : -1);
-                            EXPECT_EQ(blackLeftOver(), 0);
+                            EXPECT_TRUE(noBlackLeftOver());
                         }
                     }
                 }
